The Git tab test in the evidence window wastes time when something goes wrong. A page script that has already clicked through staging and committing can be started over after a real failure. This roughly doubles the wait and reports the wrong step. A failed step should end the test at once with its own message, while waits for the page to load should still survive that loading.

The cost in this test is waiting, and until_page decides how long that takes. It calls p.js with a 40s limit and, on any error, calls it again at once as long as its own 40s deadline has not passed. It does not distinguish a call cut short by the page's loading from a script that ran and threw. For the '.nv-title' wait this is harmless, because looking for an element changes nothing. For the script behind staged it is wrong, because that script clicks the commit button, and running it again starts from a different repository state.

Take a run where the toast never appears after commit.click(). The script's wait helper gives up after 1500 tries; if it pauses 20 ms between them, as the '.nv-title' loop does, that is about 30 seconds. until_page then sees an error at about 30 seconds, which is before its 40s deadline, and runs the whole script again. The change is probably already staged or committed by then, so the second run most likely times out at an earlier step. The test takes about 60 seconds and prints the second run's message. With a single p.js call, the same failure ends after about 30 seconds and staged.message() carries the error from the toast step.

The single call is only safe if the page has settled. reload_page promises that a call made after it returns reaches the new page, but I do not want to rely on that alone, since until_page also covered any later loading. So I first wait for '.nv-project-head .nv-project-name', which only appears once the page has listed its projects. That wait only reads the page, so it can be repeated freely. The clicking script then starts in a page that is very probably past its loading. I pass 40s to p.js explicitly, because its default is 30s and would cut into the time the script has today.

For both read-only waits I use wait_in_page, which already repeats a call that loading cuts short. I considered keeping until_page and adding a pause or a shorter limit per call, but it would still repeat a script with side effects, and it would duplicate the shared helper. until_page also has a weakness in the first wait: if a call is lost with the old page and holds its full 40s, the deadline has passed when it returns, so no second attempt is made. Whether wait_in_page divides its limit into shorter calls still has to be checked; its contract at least is to make such a call again. Its default limit is 20s, so I pass 40s in both places.

On a passing run the checks stay the same: the toast must read "Committed" and the message field must be empty. Both waits use !! so that the page returns a plain boolean rather than a DOM element, which does not translate usefully into JSON. No new test case is needed. To check the failure path by hand, one can make the toast selector wrong for a moment and confirm that the script runs once and that the message names that step.

@@ -65,27 +65,12 @@
   std::string repo_;
 };
 
-// Runs `body` (an async function body returning a value once its condition holds) until it
-// answers, so a call cut short by the page's loading is made again.
-Result<json> until_page(ProgramProcess& p, const std::string& body) {
-  auto deadline = std::chrono::steady_clock::now() + 40s;
-  for (;;) {
-    auto r = p.js(body, 40s);
-    if (r || std::chrono::steady_clock::now() > deadline) return r;
-  }
-}
-
 TEST_F(EvidenceWindow, StagesAndCommitsAChangeInTheGitTab) {
   auto started = ProgramProcess::start(front_end_options());
   ASSERT_TRUE(started) << started.message();
   ProgramProcess& p = *started;
 
-  auto shown = until_page(p, R"(
-    for (;;) {
-      if (document.querySelector('.nv-title')) return true;
-      await new Promise((f) => setTimeout(f, 20));
-    })");
-  ASSERT_TRUE(shown) << shown.message();
+  ASSERT_OK_VALUE(shown, wait_in_page(p, "!!document.querySelector('.nv-title')", 40s));
 
   // The project is added through the window's own host, as the sidebar's dialog would.
   auto info = p.js("return await window.__nvBridge.invoke('host_info');");
@@ -99,7 +84,13 @@
   // The page lists projects when it attaches: a reload shows the one just added.
   ASSERT_OK_VALUE(reloaded, reload_page(p));
 
-  auto staged = until_page(p, R"(
+  // Waiting for the project only reads the page, so it may be repeated while the page loads. The
+  // script after it clicks, so it runs once: a step that fails ends the test with its own message.
+  ASSERT_OK_VALUE(
+      listed,
+      wait_in_page(p, "!!document.querySelector('.nv-project-head .nv-project-name')", 40s));
+
+  auto staged = p.js(R"(
     const wait = async (find) => {
       for (let i = 0; i < 1500; i++) {
         const found = find();
@@ -120,7 +111,8 @@
     const toast = await wait(() => document.querySelector('[data-testid="toast"]'));
     await wait(() => document.querySelector('[data-testid="git-tab"]')?.textContent.includes('No changes'));
     return { toast: toast.textContent, message: field.value };
-  )");
+  )",
+                     40s);
   ASSERT_TRUE(staged) << staged.message();
   EXPECT_EQ(*staged, (json{{"toast", "Committed"}, {"message", ""}}));
 
